Simplify how announcements are decided and worded, leaving every announcement, stored state and text as it is now. Today `step` settles each problem in two separate loops, so the rule for one problem has to be pieced together from both. `body` copies every announced problem in full just to put failures first, although it spells out at most three. The test for a failure is written out separately in `problems`, `title` and `body`. Each problem should be decided in one place, `body` should copy no problems, and what counts as a failure should be stated once, so that later rule changes are safe.

The logic here is correct as far as I can tell, so what I want to improve is its shape. Three things make it harder to change than it should be: `step` spreads one decision over two loops, `body` duplicates data it hardly uses, and the comparison with `Level::fail` appears in `problems`, `title` and `body`. All three concern the same question, namely which problem is told and in what order, so I treat them as one rewrite.

In `step`, the first loop records when each problem was first seen and carries over the ids that are already in `state.announced`. The second loop goes through the same list again, skips whatever is in `next.announced`, reads the first sighting back with `next.firstSeen.at`, and compares the elapsed time with `settleSeconds`. The second loop depends on the first having filled both containers, and nothing but the order of the loops expresses that. Someone adding a rule has to work out which loop it belongs to.

Nothing about the decision needs two passes. The first sighting of a problem depends on `state.firstSeen` and `now`, and whether it has been announced before depends on `state.announced`. Neither depends on problems that come later in the list. The only link between entries is a repeated id, and that concerns earlier entries only, so a single loop in list order is sufficient.

In the single loop I keep the first sighting in a local `since`, store it in `next.firstSeen`, and compute two facts: `alreadyTold` and `settled`. A problem that is neither is left waiting. Any other problem goes into `next.announced`, and it is pushed to `announce` only if that insertion is the first for its id and the previous state did not already hold it.

Take the sleep check with a first sighting at 100 s and a step at 145 s, with nothing announced so far. The present loops store 100 s, find the id missing from `next.announced`, compute 45 >= 45 and announce it. The new loop has `since` at 100 s, `alreadyTold` false and `settled` true, so the insertion succeeds and the problem is announced. At 130 s both forms compute 30, which is below 45, and both stay quiet while keeping the 100 s sighting.

A state built by `State::knowing` deserves separate care, because it has announced ids but no first-seen times. If such a problem arrives at 200 s, both forms store 200 s as its first sighting. In the new loop `settled` is then false, but `alreadyTold` is true, so the loop does not skip it: the id is carried into `next.announced` and nothing is announced. Testing only `settled` before the insertion would drop the id here and announce old news 45 seconds later, which is why the condition has to name both facts.

A repeated id is the other subtle case. A report holds at most one result per check, but `step` accepts any vector, and the present code deliberately announces such an id once. The new loop gets the same effect from the return value of `insert`: the second entry finds the id taken, so `firstEntry` is false. For an id that was already known, `alreadyTold` suppresses every entry. The `emplace` into `firstSeen` ignores a second entry too, and it would carry the same time anyway.

In `body`, the present code copies `announce` into `ordered` and runs `std::stable_partition` on the copy. Each `CheckResult` carries several strings and a vector of steps, and all of that is duplicated even though at most three entries become lines. The cost is small for a notification, so speed is not my main reason. The copy hides the intent, which is simply to choose up to three problems with failures preferred.

I therefore select pointers into `announce` in `spelledOut`: one pass takes failures, a second takes the rest, and both stop collecting once `shownInBody` entries are chosen. Each pass follows the list, so the given order holds within both groups, just as the stable partition guarantees today. The pointers refer to the caller's vector, which outlives the call to `body`, and they never leave that function.

As an example, take five problems in the order warning A, warning B, warning C, failure D, warning E. At present `ordered` becomes D, A, B, C, E, the first three become lines, and the English text ends with "and 2 more". In the new form the first pass selects D, the second adds A and B and then finds the selection full, and the count is 5 minus 3, so the last line is again "and 2 more". With four problems it is "and 1 more".

I considered keeping `std::stable_partition` and running it over a vector of pointers. That avoids the copies as well, but it still orders the whole list before cutting it, and it needs a separate step to build the pointers. Two short passes state the preference directly. Moving the count into `othersLine` leaves `body` as an assembly of lines, while the size test stays next to the unsigned subtraction that it protects.

For the shared test I introduce `isFailure` and build `isProblem` on it, next to the rule that acceptance silences warnings only. `problems` then filters with `isProblem`, while `title` and the selection for `body` use `isFailure`. I do not fold `title` and `body` into one function, because callers use them separately and their signatures must stay as they are. The helpers sit in an unnamed namespace, so they add nothing to the interface.

I also name the standard headers this code relies on: `<cstddef>` for `std::size_t`, `<iterator>` for `std::back_inserter` and `<utility>` for `std::move`. At present only `<algorithm>` is included directly, so the rest probably arrives through other headers. That works until one of those headers changes, and a rewrite of these functions is a sensible moment to settle it.

Existing tests compare the results of `problems`, `title` and `body` with fixed expectations, and those must hold unchanged. For `step`, a test should pin the boundary at 30 and 45 seconds, a known id without a first-seen time, a repeated id that settles in the same step, and a problem that disappears and returns. For `body`, the most useful case is a failure placed after three warnings, since it checks the preference, the preserved order and the count together. An empty list should select nothing and produce no count line.

@@ -11,8 +11,26 @@
 #include "core/base/TextLines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace quellin::ProblemAlert {
+
+namespace {
+
+// What cuts the Mac off now, as opposed to what could.
+bool isFailure(const CheckResult& result) {
+    return result.level == Level::fail;
+}
+
+// Acceptance silences warnings only: a check that was accepted as a warning counts again once it
+// fails.
+bool isProblem(const CheckResult& result, const CheckIDSet& accepted) {
+    return isFailure(result) || (result.level == Level::warn && !accepted.contains(result.id));
+}
+
+} // namespace
 
 // Takes every result whatever its level; ids that are not problems drop out at the next `step`,
 // which carries over only what is in its problem list.
@@ -27,40 +45,34 @@
 std::vector<CheckResult> problems(const Report& report, const CheckIDSet& accepted) {
     std::vector<CheckResult> found;
     std::copy_if(report.results.begin(), report.results.end(), std::back_inserter(found),
-                 [&](const CheckResult& result) {
-                     // Acceptance silences warnings only: a check that was accepted as a warning
-                     // counts again once it fails.
-                     return result.level == Level::fail ||
-                            (result.level == Level::warn && !accepted.contains(result.id));
-                 });
+                 [&](const CheckResult& result) { return isProblem(result, accepted); });
     return found;
 }
 
 StepResult step(const State& state, const std::vector<CheckResult>& problems, SteadyTime now) {
     State next;
+    std::vector<CheckResult> announce;
     for (const auto& problem : problems) {
         // Only what is still a problem is remembered, so one that went away and came back
         // starts afresh and is announced again.
         const auto seen = state.firstSeen.find(problem.id);
         // A problem seen before keeps its old time, so the wait runs across checks; a new one gets
         // `now`, which makes its elapsed time zero and holds it back in this step.
-        next.firstSeen.emplace(problem.id, seen != state.firstSeen.end() ? seen->second : now);
-        if (state.announced.contains(problem.id)) {
-            next.announced.insert(problem.id);
-        }
-    }
-    std::vector<CheckResult> announce;
-    for (const auto& problem : problems) {
-        if (next.announced.contains(problem.id)) {
+        const SteadyTime since = seen != state.firstSeen.end() ? seen->second : now;
+        next.firstSeen.emplace(problem.id, since);
+
+        const bool alreadyTold = state.announced.contains(problem.id);
+        // With a first sighting at 100 s, a check at 130 s stays quiet (30 < 45) and one at 145 s
+        // announces (45 >= 45).
+        const bool settled = secondsBetween(since, now) >= settleSeconds;
+        if (!alreadyTold && !settled) {
             continue;
         }
-        // With a first sighting at 100 s, a check at 130 s stays quiet (30 < 45) and one at 145 s
-        // announces (45 >= 45).
-        if (secondsBetween(next.firstSeen.at(problem.id), now) >= settleSeconds) {
+        // A second entry with the same id in this list finds the id taken and is not announced
+        // again.
+        const bool firstEntry = next.announced.insert(problem.id).second;
+        if (firstEntry && !alreadyTold) {
             announce.push_back(problem);
-            // Marking it at once also keeps a second entry with the same id in this list from
-            // being announced again.
-            next.announced.insert(problem.id);
         }
     }
     return {std::move(announce), std::move(next)};
@@ -72,9 +84,7 @@
 
 std::string title(const std::vector<CheckResult>& announce, Lang lang) {
     // One failure among several warnings is enough for the stronger title.
-    const bool anyFailure =
-        std::any_of(announce.begin(), announce.end(),
-                    [](const CheckResult& result) { return result.level == Level::fail; });
+    const bool anyFailure = std::any_of(announce.begin(), announce.end(), isFailure);
     if (anyFailure) {
         return pick(lang, "このままでは外から届きません", "Not reachable as it stands");
     }
@@ -85,6 +95,27 @@
 
 // Only three problems fit a notification comfortably; the rest are counted.
 constexpr std::size_t shownInBody = 3;
+
+// The problems the body spells out. Failures lead: a failure late in the list takes the place of
+// an earlier warning instead of vanishing into the count. The given order holds among failures and
+// among the rest. The pointers are into `announce`.
+std::vector<const CheckResult*> spelledOut(const std::vector<CheckResult>& announce) {
+    std::vector<const CheckResult*> shown;
+    for (const bool failures : {true, false}) {
+        for (const auto& result : announce) {
+            if (shown.size() < shownInBody && isFailure(result) == failures) {
+                shown.push_back(&result);
+            }
+        }
+    }
+    return shown;
+}
+
+// The closing line for the problems that are only counted.
+std::string othersLine(std::size_t others, Lang lang) {
+    const std::string n = std::to_string(others);
+    return pick(lang, "ほか" + n + "件", others == 1 ? "and 1 more" : "and " + n + " more");
+}
 
 // The problem's title, then what is still to be done for it.
 std::string bodyLine(const CheckResult& result, Lang lang) {
@@ -104,23 +135,14 @@
 } // namespace
 
 std::string body(const std::vector<CheckResult>& announce, Lang lang) {
-    // Failures lead: they are what cuts the Mac off now.
-    std::vector<CheckResult> ordered = announce;
-    // This has to happen before the cut to three, or a failure late in the list could vanish into
-    // the count. Being stable, it keeps the given order among failures and among the rest.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const CheckResult& result) { return result.level == Level::fail; });
     std::vector<std::string> lines;
-    for (std::size_t i = 0; i < ordered.size() && i < shownInBody; ++i) {
-        lines.push_back(bodyLine(ordered[i], lang));
+    for (const auto* result : spelledOut(announce)) {
+        lines.push_back(bodyLine(*result, lang));
     }
-    if (ordered.size() > shownInBody) {
+    if (announce.size() > shownInBody) {
         // The size test above keeps this unsigned subtraction from wrapping. Five problems give
         // three lines and "and 2 more"; four give "and 1 more".
-        const auto others = ordered.size() - shownInBody;
-        const std::string n = std::to_string(others);
-        lines.push_back(
-            pick(lang, "ほか" + n + "件", others == 1 ? "and 1 more" : "and " + n + " more"));
+        lines.push_back(othersLine(announce.size() - shownInBody, lang));
     }
     return joined(lines, "\n");
 }
